The number cost benchmark times the extended conversion only as a scan followed by the arithmetic, fast or step by step. The library also converts a whole token in one pass (`ConvertRealToken`) and reads a plain number at the start of some bytes (`ConvertPlainRealPrefix`), and neither is measured. Report both costs beside the existing rows, and say how many answers are plain numbers, since those figures depend on it. A fast conversion is worth nothing if its result is wrong, so also check that all conversions agree on each answer, report any disagreement and exit with 1 for it.

The benchmark currently times two ways of turning an answer token into an extended value. `fast` runs `ConvertReal(ScanReal(...))` and `step_by_step` runs `ConvertRealStepByStep(ScanReal(...))`. Both begin with the same syntax scan, which `scan_only` then times alone, so the table can show how much of the conversion is scanning.

That leaves out the part of the library that tries to avoid the separate scan. `ConvertRealToken` is declared as the same conversion for a whole token, made faster where the token is plain: an optional sign, at most 19 significant digits around an optional point, and an optional decimal exponent within the range. `ConvertPlainRealPrefix` is the narrower call, which recognises such a number at the start of some bytes and gives its length. The scan row hints at what one pass might save, but the benchmark has no figure that confirms it.

There is a second weakness in the same two loops. Each adds up `value.sign_exponent` and stores the sum in `sink`, which keeps the work from being optimised away. The sum is never compared with anything, and it ignores the significand. If one conversion returned a different last bit, the table would present its time as if nothing were wrong. With two more conversions in the table, that matters more, because a ratio between ways that give different results means nothing.

For the timings, I could copy the existing loop twice more. The four loops would then differ only in the call inside them, and a later change to one could easily miss the others. I prefer one template, `ConversionCost`, which takes the tokens, the count and a callable that makes a `ConvertedReal` from a token. It keeps the same loop and the same use of `sink`, so `fast` and `step_by_step` measure the same work as before. The callable is a template parameter, not a `std::function`, so the compiler can inline it and no indirect call should enter the figures.

`ConvertPlainRealPrefix` has a different shape, because it returns a bool and fills a length, a value and a flag. A small helper, `ConvertWholePlain`, calls it and returns true only when a plain number was found and its length equals the token's size. The length test is essential, since a prefix can be a valid number while the whole token is something else. The timed loop ignores the returned bool and the comparison relies on it, so both use the call in the same way.

The prefix figure needs careful wording. It is an average over all the answers, including those the call declines, and it does no fallback work for them. I therefore label the row as a plain prefix attempt, not as a full conversion. I also print how many of the answers are plain. If few are, the prefix row says mostly how quickly a token is turned down, and the one-pass row is dominated by the two-step fallback. Without that count, a reader could not tell which situation a table describes.

The agreement check belongs outside the timed loops. Comparing inside them would add the reference conversion to every figure and spoil the measurement. `CompareConversions` instead goes over the answers once, after the conversion timings, and takes `ConvertRealStepByStep` as the reference. That is the right reference because the library defines the step-by-step form as the rule the faster forms must reproduce. `ConvertReal` and `ConvertRealToken` are checked on every answer, and the prefix result is checked when it covers the whole token.

Comparing the sums that already go into `sink` would be shorter, but far too weak. Those sums do not include the significand, and two errors in the exponents could cancel. `Extended` has a defaulted equality operator that compares both fields, so comparing the values directly is both stronger and simple.

A result that is not a number needs one decision. `ConvertedReal` carries `is_number`, which is false for a syntax error and when a step overflowed or was invalid. The header does not promise what `value` holds in that case, so I should not demand that the bits match there. `SameConversion` first requires equal `is_number` flags, and compares the values only when both are numbers. An answer such as `inf` therefore counts as agreement when every conversion rejects it.

Take the answer `-12.50`. Its value is -12.5, whose `sign_exponent` is 0xC002 and whose significand is 0xC800000000000000. Today only 0xC002 goes into the sums of the two timed conversions, and the significand is never looked at. With the check, `ConvertReal` and `ConvertRealToken` must both give these two fields as the reference does. The token is also plain by the declared rules, so it should add one to the plain count, and the prefix result must match as well. If one conversion returned 0xC800000000000001 as the significand, the sum would stay the same, but the answer would now be counted as differing.

Now take `1e$5`, where `$` introduces a hexadecimal exponent, so the value is 100000. This token is not plain, and `ConvertRealToken` takes the two steps for it. Even if the prefix call were to accept the leading `1`, its length would be 1 against a token size of 4, so `ConvertWholePlain` returns false. The answer is not counted as plain, and the value 1 is never compared with 100000. The check on `ConvertRealToken` still applies to it.

A disagreement has to be visible in two ways. The summary line gives the number of answers converted differently, and a message on stderr also quotes the first of them, because a count alone gives nobody a token to investigate. The exit code becomes 1 in that case too. At present it is 0 whenever `within == n`, whatever the conversions do, so a script that relies on the code would miss a wrong conversion. The existing condition on the tolerance stays, and the opening comment now states what each exit code means.

The report keeps every row it has, with the same text and in the same order. The summary of the conversions comes right after the `numbers:` line, and the three new rows follow the syntax scan row: the one-pass cost, the ratio of the fast path to one pass, and the prefix attempt. Anything that picks a row by its label still finds it. Something that counts lines would notice the difference, but I consider that an unlikely way to read this table.

A test of this should use a small pair of files with identical, valid numbers and pin down the things that do not depend on the clock. With the answers `-12.50` and `1e5`, both plain, the summary should report 2 of 2 answers plain and none converted differently, and the exit code should be 0. The timings themselves should not be asserted, because they vary with the machine and its load. The mismatch branch cannot be reached with a correct library, so it is best checked by reading it, or by temporarily altering one callee.

@@ -1,10 +1,16 @@
 // The cost of one number, in process, on the benchmark's files: the extended
 // conversion as realseqcheck makes it (ConvertReal) against the same steps
 // taken one by one (ConvertRealStepByStep, the conversion before its fast
-// path), and the exact tolerance comparison (reading both numbers, then
-// deciding |s - a| <= 10^-6 absolute or relative), as a drop-in output
-// validator will make it. Each figure is the best of several passes over all
-// the numbers, in nanoseconds a number (or a pair).
+// path) and against the token taken in one pass (ConvertRealToken, and
+// ConvertPlainRealPrefix, which reads plain numbers only), and the exact
+// tolerance comparison (reading both numbers, then deciding |s - a| <= 10^-6
+// absolute or relative), as a drop-in output validator will make it. Each
+// figure is the best of several passes over all the numbers, in nanoseconds a
+// number (or a pair).
+//
+// The conversions are also compared bit for bit on the answers. The exit code
+// is 0 when they agree on every answer and every output is within the
+// tolerance, 1 when not, and 2 for a wrong command line.
 //
 //   number_costs ANSWER OUTPUT
 #include <algorithm>
@@ -48,6 +54,53 @@
 // Keeps a result alive so that the work is not optimised away.
 volatile unsigned sink = 0;
 
+// The cost of one way of converting, over the first n tokens; `convert` makes
+// a ConvertedReal of a token.
+template <typename Convert>
+double ConversionCost(const std::vector<std::string>& tokens, std::size_t n, Convert convert) {
+  return NanosecondsPerItem(n, [&] {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < n; ++i) bits += convert(tokens[i]).value.sign_exponent;
+    sink = bits;
+  });
+}
+
+// Converts by ConvertPlainRealPrefix alone; true when the plain number it
+// finds is the whole token.
+bool ConvertWholePlain(std::string_view token, ConvertedReal& converted) {
+  std::size_t length = 0;
+  return ConvertPlainRealPrefix(token, length, converted.value, converted.is_number) && length == token.size();
+}
+
+// The same bits, or no number from either; without a number the value is not compared.
+bool SameConversion(const ConvertedReal& a, const ConvertedReal& b) {
+  return a.is_number == b.is_number && (!a.is_number || a.value == b.value);
+}
+
+struct Agreement {
+  std::size_t plain = 0;            // tokens that are one plain number and nothing else
+  std::size_t differing = 0;        // tokens that some way converts unlike the step-by-step one
+  std::size_t first_differing = 0;  // the index of the first of those
+};
+
+// Checks every way of converting against the step-by-step one, on the first n tokens.
+Agreement CompareConversions(const std::vector<std::string>& tokens, std::size_t n) {
+  Agreement agreement;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ScannedReal scanned = ScanReal(tokens[i]);
+    const ConvertedReal reference = ConvertRealStepByStep(scanned);
+    bool same = SameConversion(ConvertReal(scanned), reference) &&
+                SameConversion(ConvertRealToken(tokens[i]), reference);
+    ConvertedReal plain;
+    if (ConvertWholePlain(tokens[i], plain)) {
+      ++agreement.plain;
+      same = same && SameConversion(plain, reference);
+    }
+    if (!same && agreement.differing++ == 0) agreement.first_differing = i;
+  }
+  return agreement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +121,27 @@
     }
     sink = bytes;
   });
-  const double fast = NanosecondsPerItem(n, [&] {
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < n; ++i) bits += ConvertReal(ScanReal(answers[i])).value.sign_exponent;
-    sink = bits;
-  });
-  const double step_by_step = NanosecondsPerItem(n, [&] {
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < n; ++i) bits += ConvertRealStepByStep(ScanReal(answers[i])).value.sign_exponent;
-    sink = bits;
+  const double fast = ConversionCost(answers, n, [](std::string_view token) { return ConvertReal(ScanReal(token)); });
+  const double step_by_step =
+      ConversionCost(answers, n, [](std::string_view token) { return ConvertRealStepByStep(ScanReal(token)); });
+  const double one_pass = ConversionCost(answers, n, [](std::string_view token) { return ConvertRealToken(token); });
+  // An attempt on every answer; one that is not plain is given up, not converted otherwise.
+  const double plain_attempt = ConversionCost(answers, n, [](std::string_view token) {
+    ConvertedReal converted;
+    ConvertWholePlain(token, converted);
+    return converted;
   });
   const double scan_only = NanosecondsPerItem(n, [&] {
     unsigned bits = 0;
     for (std::size_t i = 0; i < n; ++i) bits += static_cast<unsigned>(ScanReal(answers[i]).fraction_digits);
     sink = bits;
   });
+
+  const Agreement agreement = CompareConversions(answers, n);
+  if (agreement.differing != 0) {
+    std::fprintf(stderr, "number_costs: the conversions differ on %zu answers, the first '%s'\n",
+                 agreement.differing, answers[agreement.first_differing].c_str());
+  }
 
   auto tolerance = std::make_unique<DecimalNumber>();
   ParseDecimal("1e-6", *tolerance);
@@ -128,14 +187,19 @@
   });
 
   std::printf("numbers: %zu pairs, %zu within\n", n, within);
+  std::printf("conversions: %zu of %zu answers plain, %zu converted differently\n", agreement.plain, n,
+              agreement.differing);
   std::printf("| per number (ns) | measured |\n|---|---|\n");
   std::printf("| floor: every byte of both tokens of a pair | %.1f |\n", touch);
   std::printf("| extended conversion, fast path (ConvertReal) | %.1f |\n", fast);
   std::printf("| extended conversion, step by step | %.1f |\n", step_by_step);
   std::printf("| ratio step by step / fast path | %.2f |\n", step_by_step / fast);
   std::printf("| of which the syntax scan | %.1f |\n", scan_only);
+  std::printf("| extended conversion, whole token in one pass (ConvertRealToken) | %.1f |\n", one_pass);
+  std::printf("| ratio fast path / one pass | %.2f |\n", fast / one_pass);
+  std::printf("| plain prefix attempt (ConvertPlainRealPrefix) | %.1f |\n", plain_attempt);
   std::printf("| exact tolerance: read both and decide, per pair | %.1f |\n", read_and_compare);
   std::printf("| exact tolerance: read both, per pair | %.1f |\n", read_only);
   std::printf("| exact tolerance: decide, per pair | %.1f |\n", compare_only);
-  return within == n ? 0 : 1;
-}
+  return within == n && agreement.differing == 0 ? 0 : 1;
+}
